ElidedLabel only recognises words that are separated by a space, "_" or "-". A device name written as joined words, such as "LivingRoomLamp", is treated as one long word. On two lines it breaks wherever the first line is full, for example "LivingRoomLa" / "mp", and the middle cut may cut into its last word. Such names should break between their words when both lines then fit whole, and the middle cut should keep the last joined word whole when there is room. Usable separators still come first, and names with no joined words look as they do now.

The label's job is to keep a name recognisable when it gets less room than it needs, and both cutting helpers rely on word boundaries for that. Today a boundary means a separator. In elidedText the variable cut is the last position of a space, "_" or "-", and the branch that keeps the last word whole runs only when that separator has text on both sides. In twoLineText, a text that no separator break has settled falls through to the case commented as one word longer than the line, which puts as much as fits on the first line and the rest below.

Names made of joined words, with a capital marking each new word, get nothing from this. PanelTile calls setSecondLine(true) on its name label and passes a name to setFullText, so the two-line case matters on the panel. People probably type device names in this style quite often, and a reader sees the words in "LivingRoomLamp" at once, while the label does not.

Take a font where every character is one unit wide and a room of 12 units. "LivingRoomLamp" has 14 characters and no separator, so today twoLineText fills the first line and gives "LivingRoomLa" over "mp". With a capital after a lower-case letter accepted as a word start, the latest start that leaves a fitting first line is index 10, and the result is "LivingRoom" over "Lamp". With a room of 8, today's result is "LivingRo" over "omLamp", and the new one is "Living" over "RoomLamp".

The middle cut has the same gap. For "PorchSensorNorthwest", 20 characters in a room of 12, cut is -1 today, so the text goes to metrics.elidedText with Qt::ElideMiddle. That keeps about the same amount at each end, so "Northwest" loses its first letters. With the last joined word found at index 11, the tail is "…Northwest", 10 units wide, and the head shrinks until "Po…Northwest" fits exactly. The existing comment gives the reason: names differ in their last word, so that word is worth more than the beginning.

I want separators to keep priority, because they are the explicit boundaries and because today's results for those names must not move. A file-local function can return the start of the last word: one past the last separator if that separator has text on both sides, otherwise the last joined word start, otherwise -1. If elidedText then begins its head at one less than that start, the separator case still begins at the old cut and drops the separator. The joined case begins one character short of the word, which is right, because "LivingRoom…Lamp" would show an ellipsis while hiding nothing.

The two-line break needs one more condition. If I always broke before a capital, "LivingThermometer" in a room of 9 would give "Living" over an 11-unit word that has to be elided, although the plain fill shows everything as "LivingThe" over "rmometer". So the joined break should apply only when both parts fit whole. I need to test only the latest capital whose first line fits, since an earlier one would only put more text on the second line. When that test fails, the existing fill takes over, so the new break can never hide a character that is shown today.

The definition of a joined word should stay narrow. A capital directly after a lower-case letter is a clear sign, whereas a change between letters and digits is not: model numbers mix the two freely, and splitting them would make names harder to read. I also require at least two characters before the capital, so that "eReader" is not broken after its single first letter. Scripts without case, and names entirely in capitals, have no such position and keep their present result.

Some mixed names change too, and I think they should. "WorkshopHeater_2" in a room of 10 has its only separator too far right for the first line, so it becomes "Workshop" over "Heater_2" instead of "WorkshopHe" over "ater_2". In the middle cut, a separator at the very start or end does not count today, so "LivingRoom-" goes to the plain cut. It would now keep "Room-" whole when one leading character fits beside it.

None of this needs a new setting. Both rules refine what setSecondLine and the middle mode already promise, and a caller that enables them wants the most readable result. The early return for other modes, or for a text that fits, stays ahead of the new lookup, so labels with the default right cut are untouched. The header's description of setElideMode mentions only the three separators, so that comment probably deserves a matching sentence later.

Tests should call the static helpers with widths measured from the same QFontMetrics, since exact pixel values depend on the font. They should pin down "LivingRoomLamp" with a room as wide as "LivingRoom", the fallback when the second part is too wide, and "eReader" staying clear of the joined break. For the middle cut, a room exactly as wide as "Po…Northwest" should keep "Northwest" whole, and a separated name such as "Living Room 2" should still end in "…2".

@@ -2,7 +2,8 @@
  * Keeps the whole text in m_fullText and puts into the QLabel only what fits. elide() recomputes
  * the shown text from the contents width whenever the text, mode, line setting, size or font
  * changes. Two static helpers do the cutting: one for a single line, whose middle cut keeps the
- * last word, and one for a two-line break. The size hints come from the full text and the number
+ * last word, and one for a two-line break. Where separators do not help, both take a capital after
+ * a lower-case letter as the start of a word. The size hints come from the full text and the number
  * of lines shown, so the layout is offered the whole width but may squeeze the label down to its
  * margins.
  */
@@ -11,6 +12,34 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// True when a word starts at `at` without a separator before it: a capital right after a lower-case
+// letter, as at 6 and 10 in "LivingRoomLamp". A single first letter is no word of its own, so
+// "eReader" stays in one piece.
+bool startsJoinedWord(const QString &text, qsizetype at)
+{
+    return at >= 2 && at < text.size() && text[at].isUpper() && text[at - 1].isLower();
+}
+
+// Where the last word of `text` starts, or -1 when the text is a single word. A separator counts
+// only with text on both sides of it; without such a one, the last joined word is taken.
+qsizetype lastWordStart(const QString &text)
+{
+    const qsizetype separator =
+        std::max({text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('_')),
+                  text.lastIndexOf(QLatin1Char('-'))});
+    if (separator > 0 && separator < text.size() - 1)
+        return separator + 1;
+    for (qsizetype at = text.size() - 1; at >= 2; --at) {
+        if (startsJoinedWord(text, at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -85,15 +114,14 @@
         return metrics.elidedText(text, mode, room);
     // Names such as "GVH5075_0001" or "Living Room 2" differ in their last
     // word: it stays whole, and the cut takes what it must from before it.
-    const qsizetype cut = std::max({text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('_')),
-                                    text.lastIndexOf(QLatin1Char('-'))});
-    // Needs a separator with text on both sides of it. With none (cut is -1), or with one first or
-    // last, the text takes Qt's plain middle cut.
-    if (cut > 0 && cut < text.size() - 1) {
-        const QString tail = QStringLiteral("…") + text.mid(cut + 1);
-        // "GVH5075_0001" cuts at 7 with the tail "…0001" and tries "GVH5075…0001", then
-        // "GVH507…0001", down to "G…0001"; the separator itself is dropped.
-        for (qsizetype head = cut; head >= 1; --head) {
+    const qsizetype word = lastWordStart(text);
+    // A text of a single word (word is -1) takes Qt's plain middle cut.
+    if (word > 0) {
+        const QString tail = QStringLiteral("…") + text.mid(word);
+        // "Living Room 2" has the tail "…2" and tries "Living Room…2", then "Living Roo…2", down to
+        // "L…2"; the separator itself is dropped. "LivingRoomLamp" begins with "LivingRoo…Lamp", as
+        // an ellipsis after the whole "LivingRoom" would stand for nothing.
+        for (qsizetype head = word - 1; head >= 1; --head) {
             const QString shown = text.left(head) + tail;
             if (metrics.horizontalAdvance(shown) <= room)
                 return shown;
@@ -125,6 +153,16 @@
                 return withSecond(first, text.mid(at));
         }
     }
+    // No separator helps: joined words such as "LivingRoomLamp" break before a capital, but only
+    // where both lines then fit whole. Otherwise a full first line shows more of the text.
+    for (qsizetype at = text.size() - 1; at >= 2; --at) {
+        if (!startsJoinedWord(text, at) || metrics.horizontalAdvance(text.left(at)) > room)
+            continue;
+        if (metrics.horizontalAdvance(text.mid(at)) <= room)
+            return withSecond(text.left(at), text.mid(at));
+        // An earlier capital would only leave more for the second line.
+        break;
+    }
     // One word longer than the line: as much of it as fits, the rest below.
     qsizetype head = text.size() - 1;
     // Stops at one character, so the first line is never empty, even when that one character is
